Let a commit change the length of a journaled file without carrying the chunks that only the new size touches. Today such a commit succeeds, but the fingerprint in its journal does not match the file it produces, so that journal, and later ones, cannot repair a crash. Growth should count as zero bytes and shrinking as a plain cut, and recovery should work for both. If the existing bytes needed for this cannot be read, the commit should return false. A commit that fails before its journal is synced should not affect the fingerprints of later commits.

The fingerprint in the journal is computed from m_chunkSums, one CRC per chunk. Commit resizes that vector to the new chunk count, fills any new slots with 0, and overwrites the slots of the chunks it was given. That is right only when the caller passes every chunk whose bytes or length differ. If the size moves and a chunk is left out, its slot keeps either the CRC of its old length or a plain 0, and neither describes the chunk in the resized file.

Take a file of 100000 bytes, which has two chunks of 65536 and 34464 bytes. Commit(200000, {}) gives four chunks. Today slot 1 keeps the CRC of 34464 bytes although that chunk becomes 65536 bytes long, and slots 2 and 3 hold 0, which is not the CRC-32 of 65536 or 3392 zero bytes. The commit can still return true, because extending the file needs no chunk data. However, the header says that a journal whose fingerprint does not fit is never applied, so the journal is useless if a crash comes before the file is in place. The wrong slots also stay in m_chunkSums and spoil the fingerprint of each following commit until those chunks happen to be carried.

With the new code the rehash starts at chunk 100000 / 65536 = 1. Chunk 1 is hashed from its 34464 existing bytes followed by 31072 zeros, chunk 2 from 65536 zeros, and chunk 3 from 3392 zeros. Shrinking from 100000 to 70000 also starts at chunk 1 and hashes the first 4464 bytes that remain of it. Shrinking to exactly 65536 leaves one chunk, so the loop starts past the end and reads nothing, which is right because chunk 0 is untouched.

The obvious alternative is to reject a commit that omits a resized chunk. That would turn calls that return true today into failures, and it would make a caller send bytes the file already holds, or long runs of zeros. Adding the missing chunks to the journal would also work, but it makes the journal larger for no gain, since the journal already records the final size. The CRC is the only thing missing, so I compute just that. Chunks the caller did pass are skipped, so a caller that sends all its changed chunks, as the save writer probably does, causes no extra reads beyond one fstat.

The old length comes from fstat on m_fd, so the file and m_chunkSums must describe the same state. Any unfinished commit is put in place earlier in Commit, so that case is probably covered. The other case is a failure while writing or syncing the journal. Today m_chunkSums has already taken the new values by then, while the file still has its old bytes and size. I therefore build the sums in a local vector and store them in m_chunkSums only once SyncData on the journal has succeeded. If PutInPlace fails after that, the new sums are the right ones to keep, because the synced journal still has to be finished. A retry with the same chunks overwrites the same slots as before.

Hashing a cut or extended chunk needs a positioned read that copes with EINTR and short reads. ReadAll already has exactly that loop, so I move it into a helper that takes an offset and let ReadAll call it from offset 0. Its results stay the same: an error or an early end of file still gives nothing. In Commit, the same failure returns false before the journal is touched, which is a new but safe way for a commit to fail.

The journal format does not change, so journals that already exist on disk keep their meaning. The rule in the header that changed chunks must be passed remains true for content. A chunk whose bytes differ for any reason other than the size still has to be carried, because the new code looks only from the shorter of the two ends onward.

A test can write 100000 bytes, make FILE_WRITE fail through SetFault, and call Commit(200000, {}), which should return false. After reopening, Recovered() should be true and the content should be the old bytes followed by zeros. The same test with a shrink to 70000 covers the cut. A third should fail JOURNAL_WRITE on a resize, then commit one changed chunk at the old size with FILE_WRITE failing, and check that this second commit is recovered.

@@ -120,19 +120,34 @@
     return e;
 }
 
+// All size bytes at offset, or false (an error, or the file ends before them).
+bool ReadAt(int fd, uint64_t offset, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
 // The whole of an open regular file, or nothing.
 std::optional<std::vector<uint8_t>> ReadAll(int fd, uint64_t maxBytes) {
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes) return std::nullopt;
     std::vector<uint8_t> bytes(size_t(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        done += size_t(got);
-    }
+    if (!ReadAt(fd, 0, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
+}
+
+// The CRC a chunk has once the file goes from oldSize to size: cut, or filled up with zeros.
+std::optional<uint32_t> ResizedChunkSum(int fd, uint64_t oldSize, uint64_t size, uint32_t index) {
+    std::vector<uint8_t> bytes(ChunkLength(size, index), 0);
+    const uint64_t offset = uint64_t(index) * JOURNAL_CHUNK_BYTES;
+    const uint64_t kept = oldSize > offset ? std::min<uint64_t>(oldSize - offset, bytes.size()) : 0;
+    if (!ReadAt(fd, offset, bytes.data(), size_t(kept))) return std::nullopt;
+    return Crc(bytes.data(), bytes.size());
 }
 
 int OpenRegular(const std::string& path, bool& created) {
@@ -233,13 +248,33 @@
     }
     for (const auto& c : chunks)
         if (c.index >= ChunkCount(size) || c.bytes.size() != ChunkLength(size, c.index)) return false;
-    m_chunkSums.resize(ChunkCount(size), 0);
-    for (const auto& c : chunks) m_chunkSums[c.index] = Crc(c.bytes.data(), c.bytes.size());
-    const auto journal = BuildJournal(size, Fingerprint(size, m_chunkSums), chunks);
+    std::vector<uint32_t> sums = m_chunkSums;
+    sums.resize(ChunkCount(size), 0);
+    std::vector<bool> carried(sums.size(), false);
+    for (const auto& c : chunks) {
+        sums[c.index] = Crc(c.bytes.data(), c.bytes.size());
+        carried[c.index] = true;
+    }
+    // A new size by itself changes the chunks from the shorter end on: those
+    // not carried are summed as the resize will leave them.
+    struct stat st{};
+    if (::fstat(m_fd, &st) != 0) return false;
+    const uint64_t oldSize = uint64_t(st.st_size);
+    if (oldSize != size) {
+        for (size_t i = size_t(std::min<uint64_t>(oldSize, size) / JOURNAL_CHUNK_BYTES); i < sums.size(); ++i) {
+            if (carried[i]) continue;
+            const auto sum = ResizedChunkSum(m_fd, oldSize, size, uint32_t(i));
+            if (!sum) return false;
+            sums[i] = *sum;
+        }
+    }
+    const auto journal = BuildJournal(size, Fingerprint(size, sums), chunks);
     if (Fails(JOURNAL_WRITE) || !WriteAt(m_journalFd, 0, journal.data(), journal.size(), m_journalPath) ||
         !TruncateFile(m_journalFd, journal.size(), m_journalPath))
         return false;
     if (Fails(JOURNAL_SYNC) || !SyncData(m_journalFd, m_journalPath)) return false;
+    // Only now: a commit that failed above has left the file, and so its sums, as they were.
+    m_chunkSums = std::move(sums);
     if (!PutInPlace(size, chunks)) {
         m_bUnfinished = true;
         m_unfinishedSize = size;
